The test of stored transient blocks swaps a block made by the tool twice and checks that it comes back, and that the first position changed in between. A byte swap that reverses the wrong bytes in a consistent way still passes, so a broken conversion of existing stored blocks could go unnoticed. The tests should pin down the swapped bytes themselves: header words, record fields, the rest of the header, and trailing bytes too few for a record. They should cover both direction values and a block one byte shorter than the header. The existing checks stay.

The present test swaps the made block once, checks with `EXPECT_NE` that the first `pos` differs from the original, swaps again and compares the result with `made`. The second comparison is strict, because it covers every byte of the string. What it proves is only that `SwapTransientCallback` undoes itself. The `EXPECT_NE` adds that the first call does something to one field of one record.

Many wrong conversions also undo themselves. Suppose the callback reversed `pos` but forgot `Energy`. The first position changes, the second call restores it, and `Energy` is never touched, so all the checks hold. Suppose instead it reversed the two 32-bit halves of `pos` separately. A `pos` of 1 on a little-endian machine is the bytes 1, 0, 0, 0, 0, 0, 0, 0, and that mistake gives 0, 0, 0, 1, 0, 0, 0, 0 where 0, 0, 0, 0, 0, 0, 0, 1 is right. Both differ from the original and both come back after a second pass, so the present checks cannot tell them apart.

Comparing the records does not close the gap either. Two `CTransient` values are equal when their positions are equal, so `EXPECT_EQ(recordsOf(swapped), original)` says nothing about the other fields. What is missing is an expectation for the state between the two calls, and it has to cover raw bytes rather than records.

I therefore write the expected swap out in the test as `reversedByHand`. It follows the documented layout: four 32-bit words at offsets 0 to 12, then from offset 1024 each whole 36-byte record as one 64-bit value and seven 32-bit words. It uses `std::reverse` on plain byte ranges and never goes through `CTransient`, so it shares neither the struct nor the callback with the code under test. A fixed table of expected bytes would be the alternative, but it would be long, hard to review, and would tie the test to whatever values the tool happens to write.

In the existing test I compare the once-swapped block with `reversedByHand(made)` directly after the `EXPECT_NE`. That check keeps its place, since it still shows that the first call really changes the first position. With the comparison in place, the `pos`-only mistake fails as soon as a made record holds an `Energy` whose bytes are not the same in both orders.

The made block alone is not enough, however. Its header words and reserved fields may well be zero, and zero reads the same in either order, so a forgotten word could stay hidden. `numberedBlock` avoids this by setting byte `i` to `i % 251`. Neighbouring bytes always differ, even where the count wraps from 250 to 0, and the bytes within any one field are all distinct. The first header word is 0, 1, 2, 3 and must become 3, 2, 1, 0. The first record starts with the value 20 at offset 1024, so its `pos` bytes 20 to 27 must become 27 down to 20, and its `Energy` bytes 28, 29, 30, 31 must become 31, 30, 29, 28. With `Energy` forgotten, they would stay at 28 to 31 and the comparison would fail.

The sizes matter as much as the contents. A block of exactly 1024 bytes has a header and no record, so only its first 16 bytes may change. A block of 1131 bytes has two records and 35 bytes after them, one too few for a third. Because the whole strings are compared, these 35 bytes and header bytes 16 to 1023 must stay exactly as they were. Both sizes run with `direction` true and false, since the header documents that this argument changes nothing, and the failure message names the size and the direction.

Below the header size the callback is documented to do nothing, so 1023 bytes is the sharpest case. If the lower bound were off by one, the leading 0, 1, 2, 3 would turn around and the comparison with the untouched copy would fail. This case does not use `reversedByHand`, because that helper assumes a whole header, and its comment says so.

All of this concerns stored blocks, so the new cases belong to the `TransientsTool` suite, even though they call the callback directly instead of running the tool. The opening comment has to mention them, because it now describes only a made block that survives swapping. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The program itself does not change, and every new expectation follows from the documented contract of `SwapTransientCallback`.

@@ -1,9 +1,12 @@
 // Runs the vtcore tool as a user would: a stored block written by
-// `vtcore transients --make` survives byte swapping.
+// `vtcore transients --make` has each field reversed by a byte swap and is restored by a second
+// one. Blocks built here check the swap's header words and the bytes it must leave alone.
 #include <vtcore/music/transients/transients.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,31 @@
   return records;
 }
 
+// A block in which every byte differs from its neighbours, so no field reads the same in both byte
+// orders.
+std::string numberedBlock(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
+// The expected swap, written out on plain bytes: four 32-bit header words, then for each whole
+// record a 64-bit position and seven 32-bit words. `block` must hold the whole 1024-byte header.
+std::string reversedByHand(std::string block) {
+  const auto reverseField = [&block](std::size_t offset, std::size_t width) {
+    std::reverse(block.data() + offset, block.data() + offset + width);
+  };
+  for (std::size_t word = 0; word < 16; word += 4)
+    reverseField(word, 4);
+  for (std::size_t record = 1024; record + 36 <= block.size(); record += 36) {
+    reverseField(record, 8);
+    for (std::size_t word = 8; word < 36; word += 4)
+      reverseField(record + word, 4);
+  }
+  return block;
+}
+
 } // namespace
 
 TEST(TransientsTool, MadeBlockSurvivesSwappingTwice) {
@@ -64,9 +92,30 @@
   // Swapping as if the block came from the other byte order must change the first position;
   // otherwise the round trip below would prove nothing.
   EXPECT_NE(std::int64_t{recordsOf(swapped)[0].pos}, std::int64_t{original[0].pos});
+  // A wrong swap can undo itself too, so the bytes between the two calls are checked as well.
+  EXPECT_EQ(swapped, reversedByHand(made));
   SwapTransientCallback(swapped.data(), swapped.size(), false);
   EXPECT_EQ(swapped, made);
   EXPECT_EQ(recordsOf(swapped), original);
+}
+
+TEST(TransientsTool, SwapReversesEachFieldAndNothingElse) {
+  // A header alone, then two records followed by 35 bytes, one too few for a third record.
+  for (const std::size_t size : {std::size_t{1024}, std::size_t{1024 + 2 * 36 + 35}}) {
+    const std::string block = numberedBlock(size);
+    for (const bool direction : {true, false}) {
+      std::string swapped = block;
+      SwapTransientCallback(swapped.data(), swapped.size(), direction);
+      EXPECT_EQ(swapped, reversedByHand(block)) << size << " bytes, direction " << direction;
+    }
+  }
+}
+
+TEST(TransientsTool, SwapLeavesBlockShorterThanHeaderAlone) {
+  const std::string block = numberedBlock(1023);
+  std::string swapped = block;
+  SwapTransientCallback(swapped.data(), swapped.size(), true);
+  EXPECT_EQ(swapped, block);
 }
 
 TEST(MusicTools, BadArgumentsShortFilesAndSpeakerPicture) {
